SELVANE_UPDATE_GOLDENS=1 rewrites every home golden image that the run reaches, even when one scene changed on purpose. Let SELVANE_HOME_GOLDENS=TEXT narrow the rewrite to images whose name contains TEXT, and still compare the rest, so an unintended change is not accepted unnoticed.

expectGolden looks only at whether SELVANE_UPDATE_GOLDENS is set. If it is, the scene is saved over its golden and the function returns before compareGolden runs. The choice is therefore all or nothing for the scenes a run reaches. A gtest filter can narrow that to a test or a variant, but not to a single scene when one test body calls expectGolden several times, as the desktop test probably does. Someone who restyles the failed state also rewrites the idle image, and a regression there becomes the new reference unless they spot it by eye.

I move the decision into a small helper that takes the scene name. It returns false without SELVANE_UPDATE_GOLDENS, so the new variable can never cause a rewrite by itself. With the update on and no SELVANE_HOME_GOLDENS, it returns true as before. Otherwise it searches for the text in the image name. I could give SELVANE_UPDATE_GOLDENS itself a meaning beyond being set, but other golden tests probably check it in the same way, and a scene name there would make them rewrite everything. A separate variable with HOME in its name avoids that confusion.

Suppose both variables are set, with SELVANE_HOME_GOLDENS=desktop_failed. Today desktop_failed_mist and desktop_idle_mist are both saved. With the helper, home_desktop_failed_mist contains the text and is saved, while home_desktop_idle_mist does not and goes on to compareGolden with the same tolerance arguments, 3 and 60. I search the name with its home_ prefix, because people will copy it from the image file. Leaving out the variant suffix selects both ink and mist.

An empty text is found in any name, so it behaves like an unset variable. A misspelt text rewrites nothing, and the scenes are compared, so a changed image still fails instead of being silently accepted. The opening comment has to explain the second variable, since that is where the first one is documented. Ordinary runs set neither variable and keep comparing, so no new golden image is needed. The narrowing itself is best checked by hand, with one scene name and one misspelt name.

@@ -1,7 +1,9 @@
 // The home surface against its golden images, in ink and mist: the desktop
 // (1280×800) idle, connecting, connected and failed, and the phone (390×844)
 // idle with its country strip and a toast. SELVANE_UPDATE_GOLDENS=1 rewrites
-// them (look at each image before keeping it).
+// them (look at each image before keeping it). With SELVANE_HOME_GOLDENS=TEXT
+// beside it, only the images whose name (such as home_desktop_failed_mist)
+// contains TEXT are rewritten; the others are compared as usual.
 #include <QDir>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,16 @@
   return selvane::testing::goldenPath("home_" + name);
 }
 
+// Whether this run rewrites golden image `name` rather than comparing with it:
+// SELVANE_UPDATE_GOLDENS turns rewriting on, and SELVANE_HOME_GOLDENS, when
+// set, narrows it to the images whose name contains its text. The text alone
+// rewrites nothing.
+bool rewritesHomeGolden(const std::string& name) {
+  if (!std::getenv("SELVANE_UPDATE_GOLDENS")) return false;
+  const char* only = std::getenv("SELVANE_HOME_GOLDENS");
+  return !only || ("home_" + name).find(only) != std::string::npos;
+}
+
 class HomeSurfaceGoldenTest : public HomeSurfaceTest, public ::testing::WithParamInterface<ThemeVariant> {
  protected:
   void SetUp() override {
@@ -33,7 +45,7 @@
     const std::string name = scene + (GetParam() == ThemeVariant::mist ? "_mist" : "_ink");
     SCOPED_TRACE(name);
     const std::string path = homeGoldenPath(name);
-    if (std::getenv("SELVANE_UPDATE_GOLDENS")) {
+    if (rewritesHomeGolden(name)) {
       QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
       ASSERT_TRUE(tester->savePng(path));
       return;
